The tree builder in the YAML loader keeps sequences and mappings in one record. That record carries fields for both kinds plus a flag saying which of them count. The rules for a mapping (pairing keys with values, refusing unhashable keys, applying merge keys, letting a map's own keys win) are spread over several builder functions that reach into those fields. This makes the merge and key rules hard to read and easy to break. Please gather the mapping rules in one place, and let an open collection hold only the state of its own kind. Loaded trees, error texts and positions, and buffer reuse must stay as they are.

An open collection is a `Frame` today, and a `Frame` is two things at once. It has `list` for a sequence, and it has `entries`, `have_key`, `key_is_merge`, `key` and `merges` for a mapping. The flag `is_map` says which group means anything. Nothing stops code from pushing into `frame.list` while `is_map` is true, so only the discipline of each function keeps the two groups apart.

The mapping rules are spread in the same way. `deliver()` alternates between key and value, refuses a list or a map as a key, and remembers whether the key was a merge key. The static `merge()` checks the merge value and fills `frame.merges` in reverse for a list. `end()` then relies on that reversed order when it calls `map.set()` for the merged entries before the map's own. To check that `<<: [m1, m2]` prefers `m1`, I have to read all three functions and hold the field names in my head.

These rules belong to one object with a short life. It receives nodes one at a time, and at the end it yields a `Map`. So I want a class `Mapping` with `add()` for the arriving node, `finish()` for the resulting map and `release()` for the entry buffer. Its key, flags and merges become private, which means the builder can no longer change half of that state.

A `Frame` then needs to hold either a list or a `Mapping`, and `std::variant<List, Mapping>` says exactly that. The program already depends on `std::variant`, since `Node` stores its value in one, so this brings in no new idea, only the header in this file. The `is_map` flag goes away because the variant carries the same fact, and it cannot disagree with the contents.

I consider a base class with virtual `add()` and `finish()` and reject it. Each open collection would need its own heap allocation, while frames sit by value in a vector today. That would work against the reuse of buffers that `start()` goes to some trouble to provide. I also consider a matching class for sequences. A sequence only appends, so a class around a `List` would be mostly wrapping, and I leave it as the plain list.

The buffer reuse has to survive. At present `start()` takes the last spare entry buffer for a map, or the last spare list for a sequence, when one exists. In the new form a map start moves the spare buffer, or an empty vector when there is none, into the `Mapping` constructor. A sequence start places a spare list in the variant, and with no spare it keeps the default alternative, which is an empty `List`. In `end()` the list is cleared and pushed back as before, and `release()` clears the entries before the builder stores their buffer again.

The order inside `end()` matters for mappings. `finish()` moves the keys and values out of the entries, so `release()` must come after it. The branch therefore builds the node first and asks for the buffer second. Clearing a vector of moved-from entries leaves its capacity intact, which is the whole point of the spare pool.

The error for an unhashable key quotes where the mapping begins, and it takes that from `frame.mark` today. `Mapping` does not know its frame, so it needs the position itself. I pass it to the constructor and keep it as `start_`. The alternative is a second mark argument on `add()`, but two adjacent parameters of type `yaml_mark_t` are easy to swap without any compiler complaint. The cost is one extra mark per open map, which I accept.

`no_constructor()` has to move as well. It is a static member of the builder, and `Mapping` needs it when a merge or value scalar turns up as a mapping's value. The builder still needs it in `deliver()` for the root and for sequence items. As a free function next to `Special`, it serves both, and its message text stays the same.

Take `{<<: [{a: 1}, {a: 2}], b: 3}`. Under the present lines, `merge()` walks the list from the back and pushes `{a: 2}` and then `{a: 1}` into `frame.merges`. `end()` sets `a` to 2, then to 1, and finally `b` to 3, so the result is `a: 1, b: 3`. Under the new lines `Mapping::merge()` fills `merges_` in the same reversed order, and `finish()` runs the same two loops, so the result is again `a: 1, b: 3`. The difference is that the reversal and the loops that depend on it now sit in one class.

Now take `{[1]: 2}`. When the inner sequence is delivered, the outer map has no key yet. The present `deliver()` sees a list node and fails with "while constructing a mapping", the map's start at line 1, column 1, and "found unhashable key". In the new form `deliver()` hands the node to `add()`, which calls `take_key()`. There the same test fails with the same text, built from `start_`, which holds that same line 1, column 1.

The order of the checks in the value branch also needs care. Today `have_key` is reset first, then a special scalar is refused, and only then does `key_is_merge` decide between merging and storing an entry. I keep that sequence in `add()`. A special scalar used as a merge value is therefore still reported as an unknown tag, not as a scalar found where a mapping was expected. Likewise the merge list is still checked completely before any of its maps is taken.

`std::get<Mapping>` in `deliver()` and `end()` comes after a `std::get_if<List>` that found nothing, so the access cannot fail. `Mapping` holds only vectors, a `Node`, two flags and a mark. `Node` is asserted to be nothrow movable, so the frame vector should go on moving its frames when it grows, not copying them.

Since the result is meant to be identical, the tests should pin the rules that move. I would cover the precedence within a merge list, an own key overriding a merged one while keeping the merged position, and a repeated own key keeping its last value. I would also cover the two merge type errors, the unhashable key with both positions, and a merge scalar as a sequence item and as a mapping value. A document with many sibling maps and lists, some of them empty, would show that a reused buffer never carries entries from one collection into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text, a file or a piece of a document into a Node tree on libyaml. Parser and Event
  * own the libyaml handles. Builder pulls events in run() and keeps a stack of Frames for the open
- * collections. Each finished scalar or collection is delivered to the frame below it, or becomes
- * the root when the stack is empty. Anchored nodes are kept as snapshots and copied for each
+ * collections; Mapping pairs the keys and values of an open map and applies its merge keys. Each
+ * finished scalar or collection is delivered to the frame below it, or becomes the root when the
+ * stack is empty. Anchored nodes are kept as snapshots and copied for each
  * alias; those copies are charged against max_alias_nodes, while max_depth bounds nesting. Parser
  * failures become Error with 1-based line and column, and in load_file a failed read becomes an OS
  * error instead.
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "tevik/os/fd.hpp"
@@ -57,6 +59,14 @@
 
 // A scalar that only has a meaning as a mapping key.
 enum class Special : std::uint8_t { None, Merge, Value };
+
+// Always throws. A merge or value scalar anywhere but as a mapping key is reported as an unknown
+// tag.
+[[noreturn]] void no_constructor(Special special, const yaml_mark_t& mark) {
+    fail(std::string("could not determine a constructor for the tag 'tag:yaml.org,2002:") +
+             (special == Special::Merge ? "merge'" : "value'"),
+         mark);
+}
 
 // Snapshot of a finished anchored node. An alias copies node and passes on height, count and
 // special as the original did, so the depth and alias budgets see the expanded tree.
@@ -68,18 +78,95 @@
     Special special = Special::None;
 };
 
-// One open sequence or mapping. In a map, have_key alternates as nodes arrive: one node becomes
-// the key and the next its value. The value of a key marked as merge goes to merges instead of
-// entries.
+// The contents of an open mapping. Nodes arrive through add() in document order and alternate:
+// one becomes the key and the next its value. The value of a merge key goes to merges_ instead of
+// entries_. finish() turns all of it into the Map.
+class Mapping {
+public:
+    // buffer is an empty vector whose capacity is used for the entries. start is where the
+    // mapping begins, for errors about its keys.
+    Mapping(std::vector<Entry> buffer, const yaml_mark_t& start) : entries_(std::move(buffer)), start_(start) {}
+
+    // Takes the next key or value, found at mark. A Special node is accepted only as a key.
+    void add(Node node, Special special, const yaml_mark_t& mark) {
+        if (!have_key_) {
+            take_key(std::move(node), special, mark);
+            return;
+        }
+        // Reset first, so the next node starts a new key even after a merge.
+        have_key_ = false;
+        if (special != Special::None) no_constructor(special, mark);
+        if (key_is_merge_)
+            merge(std::move(node), mark);
+        else
+            entries_.push_back(Entry{std::move(key_), std::move(node)});
+    }
+
+    // The merged maps' entries come first, then the map's own: its keys win. Everything is moved
+    // out, so this is called once, at the end of the mapping.
+    Map finish() {
+        Map map;
+        // The reserve may overcount when keys repeat. set() replaces the value of a repeated key
+        // and keeps the key at its first position. Merging {a: 1, b: 2} into a map whose own entry
+        // is b: 3 gives a: 1, b: 3, with b second. A repeated own key also keeps its last value.
+        std::size_t size = entries_.size();
+        for (const auto& source : merges_) size += source.size();
+        map.reserve(size);
+        for (auto& source : merges_)
+            for (auto& entry : std::move(source).release()) map.set(std::move(entry.key), std::move(entry.value));
+        for (auto& entry : entries_) map.set(std::move(entry.key), std::move(entry.value));
+        return map;
+    }
+
+    // Gives up the entries' buffer after finish(), cleared but keeping its capacity.
+    std::vector<Entry> release() {
+        entries_.clear();
+        return std::move(entries_);
+    }
+
+private:
+    // Only collections are refused as keys, the same kinds Map::set rejects.
+    void take_key(Node node, Special special, const yaml_mark_t& mark) {
+        if (node.is_list() || node.is_map())
+            fail("while constructing a mapping (" + where(start_) + "): found unhashable key", mark);
+        key_ = std::move(node);
+        key_is_merge_ = special == Special::Merge;
+        have_key_ = true;
+    }
+
+    // A merge value must be one map or a list of maps. All items are checked before any is taken,
+    // so a bad list adds nothing. For <<: [m1, m2], m2 is pushed before m1, so m1's keys are set
+    // last in finish() and win.
+    void merge(Node value, const yaml_mark_t& mark) {
+        if (value.is_map()) {
+            merges_.push_back(std::move(value.as_map()));
+            return;
+        }
+        if (!value.is_list()) fail("expected a mapping or list of mappings for merging, but found scalar", mark);
+        auto& items = value.as_list();
+        for (const auto& item : items)
+            if (!item.is_map())
+                fail(std::string("expected a mapping for merging, but found ") +
+                         (item.is_list() ? "sequence" : "scalar"),
+                     mark);
+        // Earlier maps of the list win, so they are merged last.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) merges_.push_back(std::move(item->as_map()));
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Map> merges_; // in merge order: later entries win over earlier ones
+    // The key that waits for its value; meaningful only while have_key_ is set.
+    Node key_;
+    bool have_key_ = false;
+    bool key_is_merge_ = false;
+    yaml_mark_t start_;
+};
+
+// One open sequence or mapping.
 struct Frame {
-    bool is_map = false;
-    // Items or entries as they arrive; the node gets a container of the exact size at the end.
-    List list;
-    std::vector<Entry> entries;
-    bool have_key = false;
-    bool key_is_merge = false;
-    Node key;
-    std::vector<Map> merges; // in merge order: later entries win over earlier ones
+    // A sequence's items as they arrive, or the mapping being put together; the node gets a
+    // container of its own at the end.
+    std::variant<List, Mapping> content;
     std::string anchor;
     // height counts levels down to the deepest collection, 1 when only scalars are inside. count
     // starts at 1 for the collection itself and grows by each child's count in deliver().
@@ -366,14 +453,17 @@
             fail("document nested deeper than " + std::to_string(max_depth) + " levels", mark);
         Frame& frame = frames_.emplace_back();
         // A finished sibling's buffers: most maps and lists of a document have a few entries.
-        if (is_map && !spare_entries_.empty()) {
-            frame.entries = std::move(spare_entries_.back());
-            spare_entries_.pop_back();
-        } else if (!is_map && !spare_lists_.empty()) {
-            frame.list = std::move(spare_lists_.back());
+        if (is_map) {
+            std::vector<Entry> buffer;
+            if (!spare_entries_.empty()) {
+                buffer = std::move(spare_entries_.back());
+                spare_entries_.pop_back();
+            }
+            frame.content.emplace<Mapping>(std::move(buffer), mark);
+        } else if (!spare_lists_.empty()) {
+            frame.content.emplace<List>(std::move(spare_lists_.back()));
             spare_lists_.pop_back();
         }
-        frame.is_map = is_map;
         frame.anchor = anchor;
         frame.mark = mark;
         // open_anchors_ counts open frames with an anchor; end() uses it to charge copies of
@@ -387,29 +477,18 @@
     void end() {
         Frame& frame = frames_.back();
         Node node;
-        if (!frame.is_map) {
-            // The items are moved into a new List, so frame.list itself stays behind for reuse by
-            // a later sequence.
-            List items(std::make_move_iterator(frame.list.begin()), std::make_move_iterator(frame.list.end()));
+        if (auto* list = std::get_if<List>(&frame.content)) {
+            // The items are moved into a new List of the exact size, so the frame's own list stays
+            // behind for reuse by a later sequence.
+            List items(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
             node = Node(std::move(items));
-            frame.list.clear();
-            spare_lists_.push_back(std::move(frame.list));
+            list->clear();
+            spare_lists_.push_back(std::move(*list));
         } else {
-            // The merged maps' entries come first, then the map's own: its keys win.
-            Map map;
-            // The reserve may overcount when keys repeat. set() replaces the value of a repeated
-            // key and keeps the key at its first position. Merging {a: 1, b: 2} into a map whose
-            // own entry is b: 3 gives a: 1, b: 3, with b second. A repeated own key also keeps its
-            // last value.
-            std::size_t size = frame.entries.size();
-            for (const auto& source : frame.merges) size += source.size();
-            map.reserve(size);
-            for (auto& source : frame.merges)
-                for (auto& entry : std::move(source).release()) map.set(std::move(entry.key), std::move(entry.value));
-            for (auto& entry : frame.entries) map.set(std::move(entry.key), std::move(entry.value));
-            node = Node(std::move(map));
-            frame.entries.clear();
-            spare_entries_.push_back(std::move(frame.entries));
+            // finish() moves the entries out, so their buffer is released only after it.
+            auto& mapping = std::get<Mapping>(frame.content);
+            node = Node(mapping.finish());
+            spare_entries_.push_back(mapping.release());
         }
         // Moved out before pop_back, which destroys frame.
         std::string anchor = std::move(frame.anchor);
@@ -427,7 +506,7 @@
     }
 
     // Hands a finished node to its parent. The top frame's height and count grow by the node's. A
-    // sequence appends the node, and a mapping takes it as key or as value in turn. With no open
+    // sequence appends the node, and Mapping::add() takes it as key or as value in turn. With no open
     // frame the node becomes the root. A Special node is accepted only as a mapping key.
     void deliver(Node node, std::size_t height, std::size_t count, Special special, const yaml_mark_t& mark) {
         if (frames_.empty()) {
@@ -438,55 +517,12 @@
         Frame& frame = frames_.back();
         frame.height = std::max(frame.height, height + 1);
         frame.count += count;
-        if (!frame.is_map) {
+        if (auto* list = std::get_if<List>(&frame.content)) {
             if (special != Special::None) no_constructor(special, mark);
-            frame.list.push_back(std::move(node));
+            list->push_back(std::move(node));
             return;
         }
-        if (!frame.have_key) {
-            // Only collections are refused as keys, the same kinds Map::set rejects.
-            if (node.is_list() || node.is_map())
-                fail("while constructing a mapping (" + where(frame.mark) + "): found unhashable key", mark);
-            frame.key = std::move(node);
-            frame.key_is_merge = special == Special::Merge;
-            frame.have_key = true;
-            return;
-        }
-        // Reset first, so the next node starts a new key even after a merge.
-        frame.have_key = false;
-        if (special != Special::None) no_constructor(special, mark);
-        if (frame.key_is_merge)
-            merge(frame, std::move(node), mark);
-        else
-            frame.entries.push_back(Entry{std::move(frame.key), std::move(node)});
-    }
-
-    // A merge value must be one map or a list of maps. All items are checked before any is taken,
-    // so a bad list adds nothing. For <<: [m1, m2], m2 is pushed before m1, so m1's keys are set
-    // last in end() and win.
-    static void merge(Frame& frame, Node value, const yaml_mark_t& mark) {
-        if (value.is_map()) {
-            frame.merges.push_back(std::move(value.as_map()));
-            return;
-        }
-        if (!value.is_list()) fail("expected a mapping or list of mappings for merging, but found scalar", mark);
-        auto& items = value.as_list();
-        for (const auto& item : items)
-            if (!item.is_map())
-                fail(std::string("expected a mapping for merging, but found ") +
-                         (item.is_list() ? "sequence" : "scalar"),
-                     mark);
-        // Earlier maps of the list win, so they are merged last.
-        for (auto item = items.rbegin(); item != items.rend(); ++item)
-            frame.merges.push_back(std::move(item->as_map()));
-    }
-
-    // Always throws. A merge or value scalar anywhere but as a mapping key is reported as an
-    // unknown tag.
-    [[noreturn]] static void no_constructor(Special special, const yaml_mark_t& mark) {
-        fail(std::string("could not determine a constructor for the tag 'tag:yaml.org,2002:") +
-                 (special == Special::Merge ? "merge'" : "value'"),
-             mark);
+        std::get<Mapping>(frame.content).add(std::move(node), special, mark);
     }
 
     // Open collections, innermost last.
